Diagnoses loaded from the database come back in no defined order, so the HI segment text built from them can list the same diagnoses differently from one load to the next. Both loaders should return them grouped by admission and, within an admission, in ascending key order.

GetAllForAdmission ends its SQL with the Where condition, and GetAllForAdmisisonDateRangeAndTypes ends its SQL with the day range or the admission type filter. Neither statement has an Order By, so the engine may return the rows in any order its query plan produces. That matters because GetX12 joins the composites in list order, and the program stores that text in a claim through SetOtherDiagnosis. The same stored diagnoses can therefore give two different segment texts, for example after an index or the table statistics change.

I put the order in the SQL of the loaders and leave GetX12 alone. Sorting inside GetX12 would also rearrange a list that a caller has put in order deliberately, and it would not help code that only walks through a loaded list. Both loaders take the same clause from one helper beside SelectText, so they cannot drift apart. The clause sorts by SecondaryDiag.AdmissionPK and then by SecondaryDiag.SecondaryDiagPK. For a single admission the first key is constant, so SecondaryDiagPK alone decides. SecondaryDiagPK is the row's key, so no two rows tie. Keys are probably handed out in ascending order, which would make this the order of entry.

Suppose admission 7 has row 41 with code I10 and row 42 with code E119. Under the present SQL, GetAllForAdmission(7) may return 41, 42 or 42, 41, and the segment follows whichever it is. With the new clause the list is always 41, 42, so I10 always comes before E119. If admission 8 has row 40 and falls in the same date range, the range loader returns 41, 42, 40, because the admission is compared before the diagnosis key.

In the range loader the clause has to come after the type filter and outside its if, otherwise an empty ATypes would load unordered rows. The conditions are unchanged, so the same rows qualify. A test should insert diagnoses of two admissions with interleaved keys and check the key sequence from both loaders, running the range loader once with types and once with an empty ATypes.

@@ -2,7 +2,8 @@
  * Loads, saves and renders the further diagnoses of an admission. One column table drives both the
  * select text and the save parameters, so reading and writing stay in step. The loaders run a
  * query and build a new list, GetForAdmission filters a list already in memory, and GetX12 joins
- * the composites of a list into one segment in list order.
+ * the composites of a list into one segment in list order. The loaders fix that order: by
+ * admission, then by the key of the diagnosis.
  */
 #include "TSecondaryDiag.h"
 
@@ -66,11 +67,19 @@
            << "From SecondaryDiag Inner Join CodeSet on SecondaryDiag.CodeSetPK=CodeSet.CodeSetPK ";
 }
 
+QString OrderText()
+{
+    // Keeps the rows of one admission together, lowest key first. The key is unique, so no two
+    // rows tie and the same rows always load in the same order.
+    return "Order By SecondaryDiag.AdmissionPK, SecondaryDiag.SecondaryDiagPK ";
+}
+
 } // namespace
 
 std::unique_ptr<TSecondaryDiagList> TSecondaryDiagList::GetAllForAdmission(int AAdmissionPK)
 {
-    return LoadList<TSecondaryDiagList>(SelectText() << "Where SecondaryDiag.AdmissionPK = :AdmissionPK",
+    return LoadList<TSecondaryDiagList>(SelectText() << "Where SecondaryDiag.AdmissionPK = :AdmissionPK "
+                                                     << OrderText(),
                                         {{"AdmissionPK", AAdmissionPK}}, &ReadObject<TSecondaryDiag>);
 }
 
@@ -84,6 +93,9 @@
     // it.
     sql << DayRangeCondition("Admission.AdmitDate", AAdmitDateFrom, AAdmitDateTo, params);
     // An empty ATypes adds no condition at all, because an IN with no values is not valid SQL.
-    if (!ATypes.empty()) sql << "AND Admission.AdmitType in " + KeyListParams("Type", ATypes, params);
+    if (!ATypes.empty()) sql << "AND Admission.AdmitType in " + KeyListParams("Type", ATypes, params) + " ";
+    // Must come last, and outside the type filter, so that the order also holds when ATypes is
+    // empty.
+    sql << OrderText();
     return LoadList<TSecondaryDiagList>(sql, params, &ReadObject<TSecondaryDiag>);
 }
